The cave image tool always redraws its whole set, so trying out a change to one picture rewrites the others too, including the cannon wheel in the shared level folder. Let names given after the output folder limit which images are written, and reject unknown names.

The loop in `main` goes through `outputs` and calls `WriteImage` for each `Output`, with no condition other than stopping on a failed write. `OutputFolder` takes only the first argument, and nothing in the loop looks at any later one. Adjusting the bat therefore means redrawing the whole table, and that includes `../Level/CannonWheel`, which lands outside the caves folder. The drawing is deterministic, so the other files come out the same, but a run with an experimental folder still fills it with pictures nobody asked for.

The table already holds what a selection needs: each entry has an `mName` and a deferred `mDraw`. I can therefore compare the remaining arguments with `mName` and skip an entry before `mDraw` runs, so unwanted images are neither drawn nor written. The names follow the folder because the first argument already means the folder, and changing that would break existing calls. The cost is that someone who wants the default folder together with a selection must spell the folder out. I match `mName` exactly, so the wheel is requested as `../Level/CannonWheel`. A shorter alias would need a second naming rule for a single entry, so the header comment shows the full form instead.

A misspelled name must not pass silently, because a run that writes nothing would look like success. I check the names before the first write, so a bad name leaves the folder untouched. With the arguments `Out CaveBat`, the present loop writes every entry, all but the wheel under `Out/`; the new one writes just `Out/CaveBat.png`. With `Out CaveBat CaveBatt`, the second name is ignored today and the full set is written. After the change the tool prints `CaveBatt: no such cave image` to stderr, returns 1 and writes no image.

With no argument, or only a folder, the list of names is empty and every entry is written as before. The start of the range is `std::min(argc, 2)`, so it cannot pass `argv + argc` when the folder is missing. Repeating a name is harmless, since the loop still visits each entry once. A test should pin down the folder-only run, a single name, the wheel's relative name, and a bad name next to a good one. Extra arguments are ignored today and will now count as names, so any build script that passes some still has to be checked.

@@ -9,6 +9,8 @@
 // Each is drawn from a few shapes and a fixed noise, so the same files come
 // out of every run. The cannon wheel goes to the shared level folder
 // (Data/Images/Level/CannonWheel.png), where the gun looks for it.
+// Arguments after the folder name the images to write, spelled as in main()'s
+// table (CaveBat, ../Level/CannonWheel); without any, every image is written.
 
 #include "image_tool.h"
 
@@ -487,7 +489,22 @@
         {"CaveMineMouth", [] { return MineMouth(128, 128); }},
         {"../Level/CannonWheel", [] { return Wheel(64, 64); }},
     };
+    // The names after the folder; empty means every image.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                       [&](const Output& output) { return name == output.mName; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such cave image\n", name.c_str());
+            return 1;
+        }
+    }
     for (const Output& output : outputs) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), output.mName) != wanted.end();
+        if (!chosen) {
+            continue;
+        }
         if (!imagetool::WriteImage(folder + output.mName + ".png", output.mDraw())) {
             return 1;
         }
